The opening comment of the log bridge tests says that order matters on both routes, but the tests hardly check what happens when text is logged at the wrong time. Please cover these cases. A framework record logged before the logger starts, or after it is shut down but not yet destroyed, must be refused and stay out of the host log. A logger with two owners must keep delivering until the last one lets go. An SDK statement logged before InitAPI or after ShutdownAPI must be lost. Both routes must also work when brought up a second time.

The opening comment describes an order for each route. The device is added to the real Logger before Start and the lines are read after Shutdown, while an SDK statement has to be logged before ShutdownAPI. It says nothing about text logged outside that order, and the places where such text would be logged are empty. The bridge test goes straight from AddLogDevice to Start, and then straight from Shutdown to DestroyInstance.

That leaves a real gap, because these are the moments when a plug-in easily loses text or, worse, touches something that is already gone. The logger's header says that records are dropped without an instance, before Start and after Shutdown. The SDK layer's header says that InitAPI installs the log system and ShutdownAPI removes it. These are promises about behaviour, so the tests that own the two bridges are the right place to hold them.

For the framework route I extend the existing bridge test at two points. Once the device has been added and before Start is called, I log "too early" at ERROR through OrvEdpf::Log and expect false. Once Shutdown has returned and before DestroyInstance is called, I log "stopped" the same way and again expect false. In both states an instance exists, so a refusal can only come from the logger not running, provided that the level passes.

The level therefore has to be chosen with care. A DEBUG record of the global facility is stopped at its INFO threshold, and a false result at that level would say nothing about the life of the logger. ERROR is numbered 3 and INFO is numbered 6, and a record passes when its number is less than or equal to the threshold. An ERROR record would go through if the logger were running, which makes the false result meaningful.

A return value alone is not enough, since a record could be refused to the caller and still be kept and delivered later. So I also look into the capture for both texts. I do this after Shutdown rather than immediately after the early call, because a record that had wrongly been queued would be delivered by the time Shutdown returns. A check made before Start could not see such a late delivery.

The logger is also counted by reference, and that deserves its own test in the same fixture. CreateInstance hands out the one process-wide logger, and only the last DestroyInstance shuts it down. The bridge test has a single CreateInstance and calls Shutdown itself, so it exercises neither the count nor the shutdown that DestroyInstance performs. A logger that died at the first release would pass it unnoticed.

In the new test the first owner adds the device and starts the logger, and a second CreateInstance has to return the same pointer. In round 1 the text "two owners 1" is logged with both references held. After one DestroyInstance, GetInstance must still return the logger, and "one owner 1" is accepted. After the second DestroyInstance, GetInstance returns nullptr and "no owner 1" is refused. The capture must then hold the first two texts once each and the third not at all.

I leave out an explicit Shutdown there on purpose. The header states that the last reference shuts the logger down, and that shutting down delivers the records posted before. The record "one owner 1" is posted directly before the last release, so finding it in the capture afterwards shows that the implicit shutdown drains the queue just as the explicit one does. This also means that no waiting or sleeping is needed, as the worker is joined by then.

I run the sequence twice in one test body. Shutting down destroys the devices, so the second round has to supply a new LogRedirectDevice, and a logger that kept stale state in its count or its device map would fail there. The round number is part of every text and the capture is cleared at the start of each round, so a line from round 1 can never satisfy a check in round 2. I do not compare the pointers of the two rounds, because the allocator may well reuse the address.

For the SDK route I add a separate test at the end instead of extending the table of levels that precedes it. That table is about which levels pass, and mixing it with statements outside the valid span would make its line counts harder to read. The new test uses level 6 throughout and always logs at Fatal, which is the most severe level. Every level except Off lets Fatal through, so a missing line there points to a missing log system and not to filtering.

Each round checks that GetLogSystem is null even though ConfigureSdkLogging has already filled the options, which shows that setting the options installs nothing by itself. It logs "before start 1", calls InitAPI, logs "while up 1", calls ShutdownAPI and logs "after stop 1". Only the middle text may appear, exactly once. Round 2 reuses the same options object, so the factory inside it has to serve a second InitAPI. OrvAws::Log returns nothing, so on this route the capture is the only evidence.

The SDK layer puts the level, a timestamp, the tag and the thread in front of each message. CfgLogCapture::Count compares whole messages and cannot find such a line, while Contains answers only yes or no and would miss a line delivered twice. I therefore want a small local helper next to LinesAt that counts the captured lines containing a given text. It belongs in this file because the shared capture class does not need to change for one test. For the texts that must be absent, Contains remains sufficient.

One alternative is to demand that the whole capture holds exactly one line after each SDK round. The capture is open across InitAPI here, and the layer may log something of its own while it starts at level 6. Such a line would be legitimate, so I match on the text of my own statements. The SDK checks use EXPECT rather than ASSERT, so a failed check does not skip the ShutdownAPI that pairs with InitAPI.

The opening comment needs one more sentence, because it would otherwise describe only the valid order while the tests now also cover what falls outside it. No existing check is removed or weakened, and the records already expected in the bridge test keep their counts, because the two added records never reach the device. No new include is needed: std::to_string comes from the string header, which the file's std::string code already relies on. What the tests expect follows from the documented behaviour of the logger and the SDK layer, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * priority, source and text. The device is first called directly, then placed behind the real
  * Logger, where it has to be added before Start and the lines are read after Shutdown. The SDK
  * route has an order too: the options are set before InitAPI, and the statement is logged before
- * ShutdownAPI.
+ * ShutdownAPI. Text logged outside these spans is lost on both routes, and the tests check that it
+ * neither reaches the host's log at once nor turns up there later.
  */
 #include "OvsLexLogging.h"
 
@@ -28,6 +29,17 @@
     if (line.priority == priority) out.push_back(line);
   }
   return out;
+}
+
+// The number of captured lines that have the text anywhere in them. The SDK route puts level, time,
+// tag and thread in front of a message, so the capture's own Count, which compares whole messages,
+// does not find it there.
+size_t CountContaining(const orv_test::CfgLogCapture &capture, const std::string &text) {
+  size_t count = 0;
+  for (const auto &line : capture.Lines()) {
+    if (line.message.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(OvsLexLogging, RedirectDeviceKeepsLevelAndMessage) {
@@ -86,6 +98,9 @@
   OrvEdpf::Logger *logger = OrvEdpf::Logger::CreateInstance();
   ASSERT_NE(logger, nullptr);
   ASSERT_TRUE(logger->AddLogDevice(new LEX::LogRedirectDevice()));
+  // The logger exists and has its device, but it does not run yet. ERROR passes the threshold of the
+  // global facility, so the refusal is not a matter of level.
+  EXPECT_FALSE(OrvEdpf::Log(OrvEdpf::LOG_LEVEL_ERROR, __FILE__, __LINE__, "too early"));
   ASSERT_TRUE(logger->Start());
 
   // Set to DEBUG so that the DEBUG record below passes, in contrast to the global facility, which
@@ -102,6 +117,11 @@
 
   // Shutting down delivers what was posted before, so the lines are all in once it returns.
   ASSERT_TRUE(logger->Shutdown());
+  // Stopped but not destroyed: the instance is still there and takes nothing any more.
+  EXPECT_FALSE(OrvEdpf::Log(OrvEdpf::LOG_LEVEL_ERROR, __FILE__, __LINE__, "stopped"));
+  // Checked only now, because an early record kept for later would have been delivered by Shutdown.
+  EXPECT_FALSE(capture.Contains("too early"));
+  EXPECT_FALSE(capture.Contains("stopped"));
   OrvEdpf::Logger::DestroyInstance();
 
   const auto warnings = LinesAt(capture, APT_PRIO_WARNING);
@@ -122,6 +142,36 @@
   // missing logger and not from the level.
   EXPECT_FALSE(OrvEdpf::Log(OrvEdpf::LOG_LEVEL_ERROR, __FILE__, __LINE__, "too late"));
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The logger is counted: each CreateInstance hands out the same one, and it runs until the last
+// reference is given back. Nobody calls Shutdown here, so the last DestroyInstance has to deliver
+// what was posted before it.
+TEST_F(OvsLexLoggerBridge, RecordsFlowUntilTheLastReferenceGoes) {
+  orv_test::CfgLogCapture capture;
+  // The second round needs a device of its own, since the first one went with its logger.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    capture.Clear();
+    OrvEdpf::Logger *logger = OrvEdpf::Logger::CreateInstance();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_TRUE(logger->AddLogDevice(new LEX::LogRedirectDevice()));
+    ASSERT_TRUE(logger->Start());
+    EXPECT_EQ(OrvEdpf::Logger::CreateInstance(), logger);
+    EXPECT_TRUE(OrvEdpf::Log(OrvEdpf::LOG_LEVEL_NOTICE, __FILE__, __LINE__, "two owners %d", round));
+
+    OrvEdpf::Logger::DestroyInstance();
+    EXPECT_EQ(OrvEdpf::Logger::GetInstance(), logger);
+    EXPECT_TRUE(OrvEdpf::Log(OrvEdpf::LOG_LEVEL_NOTICE, __FILE__, __LINE__, "one owner %d", round));
+
+    OrvEdpf::Logger::DestroyInstance();
+    EXPECT_EQ(OrvEdpf::Logger::GetInstance(), nullptr);
+    EXPECT_FALSE(OrvEdpf::Log(OrvEdpf::LOG_LEVEL_ERROR, __FILE__, __LINE__, "no owner %d", round));
+
+    EXPECT_EQ(capture.Count("two owners " + std::to_string(round)), 1u);
+    EXPECT_EQ(capture.Count("one owner " + std::to_string(round)), 1u);
+    EXPECT_FALSE(capture.Contains("no owner"));
+  }
 }
 
 // A statement passes when its level is at or below the configured number: 3 lets Error and Warn
@@ -177,4 +227,32 @@
   }
 }
 
+// The log system lives from InitAPI to ShutdownAPI; setting the options installs nothing by itself.
+// All statements are Fatal, which passes at level 6, so a missing line means a missing log system.
+TEST(OvsLexLogging, SdkStatementsAreLostOutsideInitAndShutdown) {
+  OrvAws::SDKOptions options;
+  LEX::ConfigureSdkLogging(options, 6);
+  orv_test::CfgLogCapture capture;
+  // The second round brings the layer up again from the same options.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    capture.Clear();
+    EXPECT_TRUE(OrvAws::GetLogSystem() == nullptr);
+    OrvAws::Log(OrvAws::LogLevel::Fatal, "LexClient", "before start %d", round);
+
+    OrvAws::InitAPI(options);
+    EXPECT_TRUE(OrvAws::GetLogSystem() != nullptr);
+    OrvAws::Log(OrvAws::LogLevel::Fatal, "LexClient", "while up %d", round);
+    OrvAws::ShutdownAPI(options);
+
+    EXPECT_TRUE(OrvAws::GetLogSystem() == nullptr);
+    OrvAws::Log(OrvAws::LogLevel::Fatal, "LexClient", "after stop %d", round);
+
+    // The capture is open during InitAPI, so the texts are looked for and not the lines counted.
+    EXPECT_EQ(CountContaining(capture, "] while up " + std::to_string(round)), 1u);
+    EXPECT_FALSE(capture.Contains("before start"));
+    EXPECT_FALSE(capture.Contains("after stop"));
+  }
+}
+
 }  // namespace
